The project report block of an opening record is incomplete. It gives the name, but not the frame's share of the opening or the cost, even when they were read from a file or typed. When the chosen frame or glass is missing from the standard list, the report says nothing about it, so the reader cannot tell that one was chosen.

Show the share as a percentage and the cost, with two decimals, right after the name, unless they are untouched defaults. Name a chosen frame or glass even when its data cannot be found, and say so.

TipoHueco::escribirInforme writes the name at an indentation of 4. It then handles marco and vidrio the same way: if the text is not "Otro", it looks the name up in the kind 0 list and casts the result. The label line and the record's own block are both inside the condition that the cast succeeds. Two things are lost as a result. The members porcentaje and coste never reach the report, and a name whose lookup fails leaves no trace at all.

The second loss is the more misleading one, because an opening with marco "Otro" and an opening with an unresolved frame produce the same output. The header describes a kind 2 user list beside the standard one, so a name that the standard list does not hold is probably an ordinary situation. I could search the kind 2 list as well, but the header states that the record blocks come from the standard lists. Changing that rule is a separate decision, and a name could still be missing from both lists. Writing the name with a short remark covers every failed lookup and leaves the lookup itself alone.

For the two numbers, the state words decide whether a line is worth writing. clGreen means default, not given, and printing the initial 3 % or the initial cost of 10 as if somebody had chosen them would be wrong in a report. Any other state is reported. That includes clRed, where the typed text was rejected and the default was stored, because the stored value is then the one the opening really holds. State words probably do not survive in the record, so a default that is saved and read back should come in as clBlue and appear in the report. I accept that, since the value is then explicit in the file.

The number format needs some care. FormatoLibreria::flotante gives 15 significant digits, and a float such as 12.3 would show its conversion noise. FormatoLibreria::general follows "%g", which turns a cost of 1000000 into exponent notation. FormatoLibreria::fijo with two decimals reads well for both values, and it keeps the regional decimal separator used by the library's other report texts. The share gets a " %" suffix. The cost gets no unit, because the header gives none and I do not want to invent one.

Take an opening "H1" whose share was read as 12.5, whose cost is untouched, whose marco is "PerfilA", absent from the standard list, and whose vidrio is "Otro". Today the report holds only "Nombre: H1". With the change it holds the name, then "Porcentaje de marco: 12.50 %" (or "12,50 %" with a comma separator), then "Perfil: PerfilA (sin datos disponibles)". If "PerfilA" is in the list, the "Perfil: " line keeps its present text and its indentation of 5.5, and the frame's block follows it as before.

A few edge cases matter. An empty marco or vidrio passes the comparison with "Otro", so a failed lookup of an empty name must write no line; otherwise the report would show a remark about nothing. A marco equal to the list's own name finds the list, the cast gives null, and the name is now written with the remark, which is correct because no frame record stands behind it. The lists are still requested only when the name is not "Otro", so an opening without a frame or glass does not create them on first use. The share and the cost go directly after the name, because after the glass block they could be read as data of the glass.

Two small helpers in an unnamed namespace keep the frame and glass branches alike without touching the header. A test with a recording InformeLibreria should pin down that an untouched opening still writes only its name. It should also check the order and text of the share and cost lines for blue, black and red states, the remark for an unresolved frame and glass, the silence for an empty name, and the unchanged lines when the standard list holds the record.

@@ -5,6 +5,28 @@
 #include "MarcoK.h"
 #include "Vidrio.h"
 #include "common/TablaPropiedades.h"
+
+namespace {
+
+// Indentation, in cm, of the lines under the opening's name in the project report.
+constexpr double sangriaDatos = 5.5;
+
+// A number of the opening; one still at its default was not given and is left out.
+void escribirDato(InformeLibreria& informe, const std::string& etiqueta, float valor, Estado estado,
+                  const std::string& unidad) {
+    if (estado == clGreen) return;
+    informe.escribirTextoSangrado(etiqueta, FormatoLibreria::fijo(valor, 2) + unidad, sangriaDatos);
+}
+
+// The name of the frame or glass chosen, with a remark when its own block cannot follow.
+void escribirNombreRegistro(InformeLibreria& informe, const std::string& etiqueta,
+                            const std::string& registro, bool conDatos) {
+    if (!conDatos && registro.empty()) return;
+    informe.escribirTextoSangrado(etiqueta, conDatos ? registro : registro + " (sin datos disponibles)",
+                                  sangriaDatos);
+}
+
+}  // namespace
 
 TipoHueco::TipoHueco(const std::string& nombre) : PropiedadesEnTabla(nombre) { tipo = codigo; }
 
@@ -50,15 +72,17 @@
 
 void TipoHueco::escribirInforme(InformeLibreria& informe) {
     informe.escribirTextoSangrado("Nombre: ", nombre, 4);
+    escribirDato(informe, "Porcentaje de marco: ", porcentaje, estadoPorcentaje, " %");
+    escribirDato(informe, "Coste: ", coste, estadoCoste, "");
     // A lookup by the list's own name answers the list: the casts leave it out.
-    if (marco != "Otro")
-        if (auto* m = dynamic_cast<MarcoK*>(dameBdMarcosK(0)->buscarPorNombre(marco))) {
-            informe.escribirTextoSangrado("Perfil: ", marco, 5.5);
-            m->escribirInforme(informe);
-        }
-    if (vidrio != "Otro")
-        if (auto* v = dynamic_cast<Vidrio*>(dameBdVidrios(0)->buscarPorNombre(vidrio))) {
-            informe.escribirTextoSangrado("Vidrio: ", vidrio, 5.5);
-            v->escribirInforme(informe);
-        }
+    if (marco != "Otro") {
+        auto* m = dynamic_cast<MarcoK*>(dameBdMarcosK(0)->buscarPorNombre(marco));
+        escribirNombreRegistro(informe, "Perfil: ", marco, m != nullptr);
+        if (m) m->escribirInforme(informe);
+    }
+    if (vidrio != "Otro") {
+        auto* v = dynamic_cast<Vidrio*>(dameBdVidrios(0)->buscarPorNombre(vidrio));
+        escribirNombreRegistro(informe, "Vidrio: ", vidrio, v != nullptr);
+        if (v) v->escribirInforme(informe);
+    }
 }
